The grid window tests exercise copying, pasting and a Shift+click on a column heading, but never type into a cell. The heading test's comment promises that typing goes where the selection began, yet nothing checks it. Cutting and clicking on cells are also untested, as is whether grid edits reach the book's listeners.

Please cover these: typed input stays out of the book until it is committed, then lands in the active cell, updates dependent formulas and is reported. Shift+click on cells keeps the active cell, cut and paste moves values, and copying reports no data change.

The comment above ShiftClickOnAHeadingKeepsTheActiveColumn gives the reason for the behaviour: the anchor's column keeps the active cell, "so typing goes where it began". The body stops at selection.left, selection.right and activeColumn. Those fields are what the user's typing depends on, but the test never sends a character. If the grid kept activeColumn at 5 and still put the input somewhere else, this test would pass.

The same gap exists more widely. The Key helper in the fixture sends WM_CHAR, and the copy and paste test uses it for the control characters 0x03 and 0x16. GridWindow.h also declares CommitGridEdit and IsGridEditing and describes typing, cutting and Shift+click as things the window does, so these deserve direct cases. The header also says that edits go into the book, which reports them to its listeners.

To observe the reports I register a listener in SetUp and count only the calls whose argument is true, because Book::Listen documents true as changed data and false as a change of view. Moving the selection may legitimately produce view reports, and they must not disturb the count. I prefer this to polling IsDirty, since the listener is the route the header names for the program around the grid. The counter is a fixture member, so it outlives the DestroyWindow call in TearDown, and the lambda can safely capture this.

I do not want to fix how many reports one action makes. A paste of several cells could reasonably report once or several times, and nothing in the headers promises a number. The checks are therefore that the count is above zero after an edit and exactly zero where no data changes. Each case that checks the counter sets it to zero after filling its cells, so it does not matter whether PutInput reports anything itself.

The heading test builds its coordinates with a local lambda and sends four button messages by hand. A second click test would repeat all of that, so I move the press and release into a Click helper on the fixture, with the modifiers as an argument. The messages stay the same. For column 5 the present code presses at RowHeaderWidth(S()) + 5 * 74 + 10, which is 380 pixels right of the row header's width, with y at 10. ColumnX(5) and kHeaderHeight / 2 give the same point. The press carries MK_LBUTTON, plus MK_SHIFT for the second click, and the release carries only the modifier, as it does now.

With that in place the heading test can follow its comment to the end. After the Shift+click on column 6, I type 7 and commit. I then expect "7" in column 5 of the active row and an empty cell in column 6. I read the row from activeRow just before typing, because the comment only makes a claim about the column and I have no reason to fix which row a heading click picks.

The typing case uses a cell that already has content and a formula that reads it. B3 holds "old" and A1 holds "=B3+1". After the 7 key the grid must say it is editing, while B3 still shows "old" and the counter is still zero. After CommitGridEdit, B3 is the number 7 and A1 shows 8. The second value matters because Book::Changed is what recalculates the sheet. A grid that stored the cell and skipped that call would give the right B3 and a stale A1.

CommitGridEdit is documented as doing what Enter does without moving, and as doing nothing when no cell is being edited. Both are cheap to check in the same case: the active cell is still row 2, column 1 afterwards, and a second commit leaves a freshly cleared counter at zero. I commit through this function and do not send Enter, because I would have to guess whether the window takes Enter as a character or as a key press. One character per edit is enough here, since the subject is when and where the input arrives, not how longer numbers are parsed.

For cells, the plain click at row 2, column 1 lands at y = 20 + 2 * 19 + 9 = 67, inside the row that spans 58 to 76. The Shift+click at row 4, column 3 lands at y = 105. The first must select that one cell, and the second must stretch the selection to rows 2 to 4 and columns 1 to 3 while the active cell stays at the first. Typing x then has to reach row 2, column 1 and leave row 4, column 3 empty. The pointer arithmetic assumes an unscrolled sheet, and Sheet's topRow and leftColumn both start at 0.

For cutting I send 0x18, the control character for Ctrl+X. Ctrl+C and Ctrl+V already reach the grid as WM_CHAR in the existing test, so this one probably does too. I look at the source cells only after the paste. Some spreadsheets empty them at the cut and others when the paste lands, and the header does not say which applies here. What the user relies on is the end state: 1.5 and "word" are in row 4, the number is still a number, and both source cells are empty.

The quoted-fields test also gains two small checks around its first copy and paste. Copying four rows must leave the data counter at zero, and the following Ctrl+V must raise it. This ties the listener to the most common bulk edit without a separate setup, and the expected clipboard text and pasted cells are still checked as before. The description at the top of the file has to mention the new subjects as well, otherwise it would undersell what the tests cover.

I leave Esc, F2 and the moves after Enter and Tab alone, because each would need a decision about the key messages that I cannot base on the headers. The new expectations rest on documented behaviour, apart from the message used for the cut and the anchor rule for cells. I take that rule to match the one already pinned for column headings, and both should be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The workbook's grid window: copying and pasting tab-separated text, and
-// how a text runs over its empty neighbours.
+// The workbook's grid window: copying, cutting and pasting tab-separated
+// text, typing into the active cell, Shift+click, and how a text runs over
+// its empty neighbours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
                            nullptr, nullptr);
     ASSERT_NE(top_, nullptr);
     book_->MakeDefaultSheets();
+    book_->Listen([this](bool data) {
+      if (data) ++changes_;
+    });
     grid_ = CreateGridWindow(top_, RECT{0, 0, 600, 400}, book_);
     ASSERT_NE(grid_, nullptr);
   }
@@ -36,10 +40,20 @@
     S().selection = Area{top, left, bottom, right};
   }
   void Key(WPARAM ch) { SendMessageA(grid_, WM_CHAR, ch, 0); }
+  // Presses and releases the left button; `keys` are the modifiers held.
+  void Click(LONG x, LONG y, WPARAM keys = 0) {
+    SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    SendMessageA(grid_, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+  }
+  LONG ColumnX(LONG column) { return RowHeaderWidth(S()) + column * kCellWidth + 10; }
+  void ClickCell(LONG row, LONG column, WPARAM keys = 0) {
+    Click(ColumnX(column), kHeaderHeight + row * kCellHeight + kCellHeight / 2, keys);
+  }
   std::string Text(LONG row, LONG column) { return S().At(row, column).DisplayText(); }
 
   std::shared_ptr<Book> book_ = std::make_shared<Book>();
   HWND top_ = nullptr, grid_ = nullptr;
+  int changes_ = 0;  // the book's reports of changed data
 };
 
 // A text holding a tab, a line end or a leading quote is copied in quotes, as
@@ -50,11 +64,14 @@
   for (LONG r = 0; r < 4; ++r) S().PutInput(r, 0, std::string("'") + texts[r]);
   S().PutInput(0, 1, "1.5");
   Select(0, 0, 3, 1);
+  changes_ = 0;
   Key(0x03);  // Ctrl+C
+  EXPECT_EQ(changes_, 0) << "copying changes no data";
   EXPECT_STREQ(platform::GetClipboardText(),
                "\"tab\there\"\t1.5\r\n\"two\nlines\"\t\r\n\"\"\"quoted\"\" b\"\t\r\nplain\t\r\n");
   Select(0, 3, 0, 3);
   Key(0x16);  // Ctrl+V
+  EXPECT_GT(changes_, 0);
   for (LONG r = 0; r < 4; ++r) EXPECT_EQ(Text(r, 3), texts[r]) << r;
   EXPECT_EQ(S().At(0, 4).kind, CellKind::Number);
   EXPECT_EQ(S().At(4, 3).kind, CellKind::Empty) << "no row shifted down";
@@ -100,15 +117,69 @@
 // Shift+click on a column heading extends the columns from the anchor; the
 // anchor's column keeps the active cell, so typing goes where it began.
 TEST_F(WorkbookGrid, ShiftClickOnAHeadingKeepsTheActiveColumn) {
-  const int y = kHeaderHeight / 2;
-  auto at = [&](LONG column) { return MAKELPARAM(RowHeaderWidth(S()) + column * kCellWidth + 10, y); };
-  SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, at(5));
-  SendMessageA(grid_, WM_LBUTTONUP, 0, at(5));
-  SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(6));
-  SendMessageA(grid_, WM_LBUTTONUP, MK_SHIFT, at(6));
+  Click(ColumnX(5), kHeaderHeight / 2);
+  Click(ColumnX(6), kHeaderHeight / 2, MK_SHIFT);
   EXPECT_EQ(S().selection.left, 5);
   EXPECT_EQ(S().selection.right, 6);
   EXPECT_EQ(S().activeColumn, 5);
+  const LONG row = S().activeRow;
+  Key('7');
+  CommitGridEdit(grid_);
+  EXPECT_EQ(Text(row, 5), "7");
+  EXPECT_EQ(S().At(row, 6).kind, CellKind::Empty);
+}
+
+// The same on cells: the selection grows from the cell clicked first, which
+// stays the active one and takes what is typed.
+TEST_F(WorkbookGrid, ShiftClickOnACellKeepsTheActiveCell) {
+  ClickCell(2, 1);
+  EXPECT_EQ(AddressText(S().selection), "B3");
+  ClickCell(4, 3, MK_SHIFT);
+  EXPECT_EQ(AddressText(S().selection), "B3:D5");
+  EXPECT_EQ(S().activeRow, 2);
+  EXPECT_EQ(S().activeColumn, 1);
+  Key('x');
+  CommitGridEdit(grid_);
+  EXPECT_EQ(Text(2, 1), "x");
+  EXPECT_EQ(S().At(4, 3).kind, CellKind::Empty);
+}
+
+// What is typed stays out of the book until it is committed; then it replaces
+// the active cell's content, and formulas and listeners follow.
+TEST_F(WorkbookGrid, TypingReachesTheBookOnCommit) {
+  S().PutInput(0, 0, "=B3+1");
+  S().PutInput(2, 1, "old");
+  Select(2, 1, 2, 1);
+  changes_ = 0;
+  Key('7');
+  EXPECT_TRUE(IsGridEditing(grid_));
+  EXPECT_EQ(Text(2, 1), "old");
+  EXPECT_EQ(changes_, 0);
+  CommitGridEdit(grid_);
+  EXPECT_FALSE(IsGridEditing(grid_));
+  EXPECT_EQ(S().At(2, 1).kind, CellKind::Number);
+  EXPECT_EQ(Text(2, 1), "7");
+  EXPECT_EQ(Text(0, 0), "8") << "the formula is computed again";
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(S().activeRow, 2);
+  EXPECT_EQ(S().activeColumn, 1);
+  changes_ = 0;
+  CommitGridEdit(grid_);
+  EXPECT_EQ(changes_, 0) << "nothing was being edited";
+}
+
+// Cut cells are empty once they are pasted elsewhere.
+TEST_F(WorkbookGrid, CutAndPasteMovesTheValues) {
+  S().PutInput(1, 1, "1.5");
+  S().PutInput(1, 2, "word");
+  Select(1, 1, 1, 2);
+  Key(0x18);  // Ctrl+X
+  Select(4, 1, 4, 1);
+  Key(0x16);
+  EXPECT_EQ(S().At(4, 1).kind, CellKind::Number);
+  EXPECT_EQ(Text(4, 1), "1.5");
+  EXPECT_EQ(Text(4, 2), "word");
+  for (LONG c = 1; c < 3; ++c) EXPECT_EQ(S().At(1, c).kind, CellKind::Empty) << c;
 }
 
 }  // namespace
